On a toolbar, an item, a separator line or a new toolbar position can be given by number, but that number counts from the front. Code that wants the last separator line, or the grey line just before it, has to fetch the count and do the arithmetic itself.

Let Item, RemoveItem, SeperatorItem and the toolbar's ReIndex accept negative positions that count from the end, so that -1 means the last and -2 the one before it. Positive positions and text keys must keep their meaning, and a negative number reaching past the first item or line must still fail as it does today.

Item and RemoveItem hand their index straight to m_items, and SeperatorItem turns its int into a text key and looks that up in m_separators. Neither route gives a negative number a meaning. KeyedCollection accepts numeric positions from 1 to its count and raises error 9 for others, while a text key that is absent raises error 5. ReIndex passes pNewIndex to the control's collection, to ID and to the band move without interpreting it.

The need shows most clearly with separator lines. The control adds two lines for each separator, and the control tests reach the last pair through SeperatorsCount() - 1 and SeperatorsCount(). Every caller that works from the end has to repeat that arithmetic. For ReIndex it is more awkward still, because moving a toolbar to the end means asking the control, not the toolbar, how many toolbars there are.

I put the conversion in two small helpers in the anonymous namespace. positionFromEnd works on plain ints and serves SeperatorItem and ReIndex, and indexFromEnd works on a QVariant and serves Item and RemoveItem. Teaching KeyedCollection about negative positions would be the obvious alternative, but that template is shared platform code whose documented rule is that positions count from 1, so other collections would change too. It would not help SeperatorItem either, since that lookup goes by text key.

Take a toolbar with three items. Today Item(-1) reaches the collection as -1 and raises error 9. With the conversion it becomes 3 + 1 - 1 = 3 and returns the third item, and Item(-3) becomes 1. Item(-4) lies before the first item, so it passes unchanged and still raises error 9. With two separator lines, SeperatorItem(-2) looks for the key "-2" today and raises error 5. Afterwards it looks for "1" and returns the first line, while SeperatorItem(-3) still looks for "-3" and raises error 5.

The QVariant case needs some care. A QString is a key, even when it reads as "-1", so indexFromEnd returns it before any numeric conversion; otherwise an item stored under such a key would become unreachable. A value that does not convert to a number also passes unchanged and leaves the error to the collection. KeyedCollection truncates fractions toward zero, and the cast to int does the same, so -1.5 means the last item and -0.5 becomes 0, which is still out of range. The range is checked on the double before the cast, so a huge negative number is never converted to an int it cannot fit.

In ReIndex the order matters. TakeToolBar removes this toolbar from the collection, so a count read after that call would be one too small. I therefore resolve the position first. With four toolbars, ReIndex(-1) gives 4, and the same resolved value goes to ToolBarCollectionAdd, ID and control.ReIndex, so that ID never holds a negative number for a valid request. ToolBarCollectionAdd probably accepts the position just past the remaining toolbars, because an explicit 4 already asks for the same thing; that is worth checking. I use control.Count() because it reports the size of the collection itself, whereas ToolBarsCount is a public field.

Zero and positive numbers take the same path as before, so present calls such as SeperatorItem(1) get the same line. The visible differences are that a small negative number no longer fails in Item, RemoveItem and SeperatorItem, and that ReIndex resolves one to a position counted from the end. Code that relied on -1 raising an error would notice, although I consider that unlikely.

Tests should pin down -1 and the negated count for items and lines, and the errors 9 and 5 one step beyond. They should also check that RemoveItem(-1) takes the last item, that the text "-1" is still treated as a key, and that ReIndex(-1) leaves the toolbar last with ID equal to the number of toolbars.

@@ -19,6 +19,23 @@
 TrovToolBar& owner(const QPointer<TrovToolBar>& control) {
     if (!control) throw ObjectNotSetError();
     return *control;
+}
+
+// A negative position counts from the end: -1 is the last of count members, -2 the one before it.
+// A position outside the members is returned as it is, so that the lookup raises its usual error.
+int positionFromEnd(int position, int count) {
+    return position < 0 && position >= -count ? count + 1 + position : position;
+}
+
+// The same for an index that may also be a key. A text is always a key, even one like "-1".
+QVariant indexFromEnd(const QVariant& index, int count) {
+    if (index.typeId() == QMetaType::QString) return index;
+    bool ok = false;
+    const double position = index.toDouble(&ok);
+    // Compared before the cast, since the number may not fit an int. The cast drops a fraction, as
+    // the collection does.
+    if (!ok || !(position < 0 && position > -count - 1.0)) return index;
+    return positionFromEnd(static_cast<int>(position), count);
 }
 }  // namespace
 
@@ -108,10 +125,12 @@
     return pButton.get();
 }
 
-cButton* cToolBar::Item(const QVariant& index) const { return m_items.Item(index).get(); }
+cButton* cToolBar::Item(const QVariant& index) const {
+    return m_items.Item(indexFromEnd(index, m_items.Count())).get();
+}
 
 std::shared_ptr<cButton> cToolBar::RemoveItem(const QVariant& index) {
-    std::shared_ptr<cButton> removed = m_items.Remove(index);
+    std::shared_ptr<cButton> removed = m_items.Remove(indexFromEnd(index, m_items.Count()));
     // The object stays alive (its control stays loaded) until Clear.
     m_detached.push_back(removed);
     return removed;
@@ -134,17 +153,23 @@
     return pLine;
 }
 
-LineControl* cToolBar::SeperatorItem(int index) const { return m_separators.Item(QString::number(index))->line; }
+LineControl* cToolBar::SeperatorItem(int index) const {
+    // A line's key is its position as text, so a position counted from the end is resolved first.
+    const int position = positionFromEnd(index, m_separators.Count());
+    return m_separators.Item(QString::number(position))->line;
+}
 
 std::shared_ptr<cToolBar> cToolBar::ReIndex(std::int16_t pNewIndex) {
     TrovToolBar& control = owner(oUserControl);
     const std::int16_t oldPosition = ID;
+    // Resolved while this toolbar is still counted: -1 moves it to the last position.
+    const auto newPosition = static_cast<std::int16_t>(positionFromEnd(pNewIndex, control.Count()));
     // taken keeps this object alive while it is out of the collection. The band is moved last,
     // from the old position to the new one.
     std::shared_ptr<cToolBar> taken = control.TakeToolBar(static_cast<int>(oldPosition));
-    control.ToolBarCollectionAdd(this, pNewIndex);
-    ID = pNewIndex;
-    control.ReIndex(oldPosition, pNewIndex);
+    control.ToolBarCollectionAdd(this, newPosition);
+    ID = newPosition;
+    control.ReIndex(oldPosition, newPosition);
     return taken;
 }
 
